The audio output tests miss faults that concern one channel. Where the volume, mute and pitch test checks both channels, it expects the same frequency in each, so swapped or mixed channels pass. The speed, audio hook and audio filter tests listen to the left channel alone, and the 5.1 test to the centre alone. In the stereo tests named here, left and right should carry different tones, with frequency and either level, length or silence checked per channel. The 5.1 test should also fail when the sine reaches another channel. Existing tolerances should stay.

These tests judge the player by the file SDL's disk driver writes. `ChannelOf` pulls one channel out of the interleaved PCM, and `Listen` turns it into a frequency, a peak and a count of loud samples. That approach is sound. The gap is in what the tests feed in and in which channels they look at.

The volume, mute and pitch test does loop over channels 0 and 1, but it compares both with the same `C.Frequency`. Its input therefore has the same tone on both sides. If the output swapped left and right, copied one into the other or averaged them, both channels would still show 440 Hz at the same peak, and every expectation would hold.

The other stereo tests are weaker. The speed test builds `N` and `F` from channel 0, the hook test reads channel 0 into `Left`, and the filter test compares channel 0 peaks. A right channel that was silent or still at full volume would not fail any of them. These are the places where samples get stretched, altered by a handler or scaled by a filter, so a fault in one channel is plausible there.

The cure is an input whose channels differ. I want 440 Hz on the left and 660 Hz on the right, kept together in `ChannelTones` so that each expectation is indexed by channel. `TwoToneFixture` builds the file from two sine sources joined by ffmpeg's `amerge`. With two mono inputs, `amerge` gives a stereo stream in input order, which puts the first sine on the left. The filter is written without pad labels, since ffmpeg connects unlabelled inputs to the unused streams in order.

I considered keeping the present sine and just repeating each check for channel 1. That would catch a silent right channel, but never a swap or a copy, because both sides would still sound alike. I also considered changing `SineFixture` itself. It takes a rate and a channel count, and mono input has no second channel to give a second tone, so a separate fixture is cleaner and leaves its other uses as they are.

Take swapped channels in the unchanged case. Under the present lines each channel measures 440 against an expected 440, and the test passes. Under the new lines channel 0 measures 660 against 440 with a tolerance of 8.8, and channel 1 measures 440 against 660 with a tolerance of 13.2, so both fail. A mix of the two tones is caught as well: its rising zero crossings cannot come out within 2 percent of both 440 and 660.

The pitch case needs a little care, because 440 raised by 1.5 is 660, exactly the plain tone of the right channel. Today the case expects 660 on both sides. With the new input it expects 660 on the left and 990 on the right, so an output that merely swapped the channels and ignored the pitch would still fail on the right. To say this naturally, the case table holds a factor applied to each channel's own tone rather than an absolute frequency, with 0 still meaning silence.

The speed test follows the same pattern. With SoundTouch the factor is 1.0, since tempo changes keep the pitch, and without it the factor is 2.0, which gives 880 on the left and 1320 on the right. The ratio of loud samples is taken between the same channel of the fast and the normal recording, still 0.5 within 0.06. Since 440 and 660 share a period at 220 Hz, SoundTouch should probably find overlap positions that suit both tones, so I leave the 2 percent frequency tolerance alone.

Peaks have to be compared within one channel. A single `ReferencePeak` taken from channel 0 would tie the right channel's level to the left one's, which makes little sense once the tones differ. I keep one reference per channel, set by the first case, which is the unchanged one. The 0.05 tolerance on the ratio stays.

Five tests now need the same steps: play to the end, read the file, split it by a layout and listen. A small `TRecording` carries the bytes with their channel count and rate, and `RecordToEnd` returns one. The layout is stated by the test rather than taken from the player's state, so the tests go on interpreting the bytes as they do today. `ExpectChannelTones` then holds the frequency rule in one place, with the channel number in its trace.

In the hook test the handler clears the whole block, so both channels must stay quiet for as long as it is attached. I check that the first loud sample of each channel lies at or after the silenced byte count; the factor of 4 there is the size of one stereo frame. After the handler is detached, each side has to carry its own tone. The checks on the number of calls and on rising timestamps are untouched.

The filter test gets the same treatment: half volume is compared per channel, and so is the quieter end after the command, which must be a quarter of that channel's plain peak. It also checks the tones in the plain and the commanded recordings, where today just the halved one has its frequency checked. A step in volume between frames does not move the zero crossings, so measuring frequency across the command is safe.

For 5.1 the fixture's own comment says that the sine sits in the centre channel, and the test listens to channel 2 alone. A downmix and upmix on the way to the device could spread the sine and still leave a good centre. Requiring no loud window in channels 0, 1, 3, 4 and 5 closes that. I use the loud count rather than exact zero bytes because the audio has been through AAC, and tiny residues would not be a fault of the output.

The tests should pin down three things: each stereo channel keeps its own tone through pitch, speed, hook and filters; level, length or silence is judged per channel; and 5.1 keeps its sine in the centre. The muted case keeps both of its checks, no loud window and nothing but zero bytes. No expectation about the player's behaviour is relaxed, and the opening comment should say that what was played is judged per channel.

@@ -1,7 +1,7 @@
 // The player's audio output, heard through SDL's "disk" audio driver, which
 // writes every played sample to a file: frequency, volume, mute, pitch and
-// speed of what was played, the device's buffer sizes and fallbacks, 5.1
-// input, the audio hook and stopping with work in flight.
+// speed of what was played, judged per channel, the device's buffer sizes
+// and fallbacks, 5.1 input, the audio hook and stopping with work in flight.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,19 @@
                            {"-f", "lavfi", "-i",
                             "sine=frequency=440:sample_rate=" + std::to_string(ARate), "-t",
                             ASeconds, "-c:a", "pcm_s16le", "-ac", std::to_string(AChannels)});
+}
+
+// The tones of TwoToneFixture in Hz, by channel: left, right.
+constexpr double ChannelTones[] = {440, 660};
+
+// 44100 Hz stereo PCM of ASeconds with another sine in each channel, so that
+// swapped, mixed or copied channels are heard.
+std::string TwoToneFixture(const std::string &ASeconds) {
+  return test::MakeFixture("audio_two_tones_" + ASeconds + ".wav",
+                           {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-f",
+                            "lavfi", "-i", "sine=frequency=660:sample_rate=44100",
+                            "-filter_complex", "amerge=inputs=2", "-t", ASeconds, "-c:a",
+                            "pcm_s16le"});
 }
 
 // Video with 5.1 audio at 48000 Hz; the sine sits in the centre channel.
@@ -127,6 +140,27 @@
   return H;
 }
 
+// What the device wrote for one playback: interleaved 16-bit PCM.
+struct TRecording {
+  std::string Bytes;
+  int Channels = 0;
+  int Rate = 0;
+
+  std::vector<int16_t> Samples(int AChannel) const { return ChannelOf(Bytes, Channels, AChannel); }
+  THeard Heard(int AChannel) const { return Listen(Samples(AChannel), Rate); }
+};
+
+// Each channel of ARecording holds its own tone of TwoToneFixture, the
+// frequency multiplied by AFactor.
+void ExpectChannelTones(const TRecording &ARecording, double AFactor) {
+  ASSERT_EQ(ARecording.Channels, 2);
+  for (int Channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(Channel));
+    const double Tone = ChannelTones[Channel] * AFactor;
+    EXPECT_NEAR(ARecording.Heard(Channel).Frequency, Tone, Tone * 0.02);
+  }
+}
+
 class AudioOutputTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -156,6 +190,12 @@
     Player->Stop(true);
   }
 
+  // Plays to its end what OpenToFile opened; what the device wrote to APath.
+  TRecording RecordToEnd(const std::string &APath, int AChannels = 2, int ARate = 44100) {
+    PlayToEnd(APath);
+    return {test::ReadFile(APath), AChannels, ARate};
+  }
+
   std::string Folder;
   test::TLogLines Logs;
   std::unique_ptr<TAudioPlayer> Player;
@@ -167,17 +207,17 @@
     int Volume;
     bool Mute;
     float Pitch;
-    double Frequency; // 0: silence
+    double Factor; // of each channel's frequency; 0: silence
     double PeakRatio;
   };
   const TCase Cases[] = {
-      {"unchanged", 128, false, 1.0f, 440, 1.0},
-      {"half volume", 64, false, 1.0f, 440, 0.5},
+      {"unchanged", 128, false, 1.0f, 1.0, 1.0},
+      {"half volume", 64, false, 1.0f, 1.0, 0.5},
       {"muted", 128, true, 1.0f, 0, 0},
-      {"pitch 1.5", 128, false, 1.5f, 660, 1.0},
+      {"pitch 1.5", 128, false, 1.5f, 1.5, 1.0},
   };
-  const std::string Input = SineFixture(44100, 2, "1");
-  int ReferencePeak = 0;
+  const std::string Input = TwoToneFixture("1");
+  int ReferencePeaks[] = {0, 0}; // by channel, from the first case
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     Player->SetAudioVolume(C.Volume);
@@ -188,22 +228,23 @@
     ASSERT_NE(is, nullptr);
     ASSERT_EQ(is->audio_tgt.freq, 44100);
     ASSERT_EQ(is->audio_tgt.channels, 2);
-    PlayToEnd(Path);
-    const std::string Bytes = test::ReadFile(Path);
-    ASSERT_GT(Bytes.size(), 44100u * 4 / 2);
+    const TRecording Played = RecordToEnd(Path);
+    ASSERT_GT(Played.Bytes.size(), 44100u * 4 / 2);
+    if (C.Factor > 0)
+      ExpectChannelTones(Played, C.Factor);
     for (int Channel : {0, 1}) {
-      const THeard H = Listen(ChannelOf(Bytes, 2, Channel), 44100);
-      if (C.Frequency == 0) {
+      SCOPED_TRACE("channel " + std::to_string(Channel));
+      const THeard H = Played.Heard(Channel);
+      if (C.Factor == 0) {
         EXPECT_EQ(H.Loud, 0u);
-        EXPECT_EQ(Bytes.find_first_not_of('\0'), std::string::npos);
+        EXPECT_EQ(Played.Bytes.find_first_not_of('\0'), std::string::npos);
         continue;
       }
-      EXPECT_NEAR(H.Frequency, C.Frequency, C.Frequency * 0.02);
       // One second was played, however it was changed.
       EXPECT_NEAR(double(H.Loud), 44100, 44100 * 0.1);
-      if (!ReferencePeak)
-        ReferencePeak = H.Peak;
-      EXPECT_NEAR(double(H.Peak) / ReferencePeak, C.PeakRatio, 0.05);
+      if (!ReferencePeaks[Channel])
+        ReferencePeaks[Channel] = H.Peak;
+      EXPECT_NEAR(double(H.Peak) / ReferencePeaks[Channel], C.PeakRatio, 0.05);
     }
   }
 }
@@ -219,26 +260,28 @@
 
 TEST_F(AudioOutputTest, PlaybackSpeed_HalvesPlayingTime_WithAndWithoutSoundTouch) {
   ASSERT_GT(SoundTouchVersionId, 0) << "SoundTouch not loaded";
-  const std::string Input = SineFixture(44100, 2, "2");
-  const std::string Normal = OpenToFile(Input, "normal");
-  PlayToEnd(Normal);
-  const THeard N = Listen(ChannelOf(test::ReadFile(Normal), 2, 0), 44100);
-  EXPECT_NEAR(double(N.Loud), 2 * 44100, 44100 * 0.1);
+  const std::string Input = TwoToneFixture("2");
+  const TRecording Normal = RecordToEnd(OpenToFile(Input, "normal"));
+  ExpectChannelTones(Normal, 1.0);
+  for (int Channel : {0, 1})
+    EXPECT_NEAR(double(Normal.Heard(Channel).Loud), 2 * 44100, 44100 * 0.1)
+        << "channel " << Channel;
   struct TCase {
     bool SoundTouch;
-    double Frequency; // SoundTouch keeps the pitch; dropping samples raises it
+    double Factor; // SoundTouch keeps the pitch; dropping samples raises it
   };
-  for (const TCase &C : {TCase{true, 440}, TCase{false, 880}}) {
+  for (const TCase &C : {TCase{true, 1.0}, TCase{false, 2.0}}) {
     SCOPED_TRACE(C.SoundTouch);
     // Speed changes the audio only when the external clock leads.
     Player->SetSyncType(stExternal);
     Player->SetPlaybackSpeed(2.0);
     Player->SetUseSoundTouch(C.SoundTouch);
-    const std::string Fast = OpenToFile(Input, C.SoundTouch ? "fast" : "fast_resampled");
-    PlayToEnd(Fast);
-    const THeard F = Listen(ChannelOf(test::ReadFile(Fast), 2, 0), 44100);
-    EXPECT_NEAR(double(F.Loud) / N.Loud, 0.5, 0.06);
-    EXPECT_NEAR(F.Frequency, C.Frequency, C.Frequency * 0.02);
+    const TRecording Fast =
+        RecordToEnd(OpenToFile(Input, C.SoundTouch ? "fast" : "fast_resampled"));
+    ExpectChannelTones(Fast, C.Factor);
+    for (int Channel : {0, 1})
+      EXPECT_NEAR(double(Fast.Heard(Channel).Loud) / Normal.Heard(Channel).Loud, 0.5, 0.06)
+          << "channel " << Channel;
   }
 }
 
@@ -349,11 +392,13 @@
   EXPECT_EQ(Times.size(), 25u);
   for (size_t I = 1; I < Times.size(); ++I)
     EXPECT_GT(Times[I], Times[I - 1]);
-  PlayToEnd(Path);
-  const std::string Bytes = test::ReadFile(Path);
-  const THeard Centre = Listen(ChannelOf(Bytes, 6, 2), 48000);
+  const TRecording Played = RecordToEnd(Path, 6, 48000);
+  const THeard Centre = Played.Heard(2);
   EXPECT_NEAR(Centre.Frequency, 440, 440 * 0.02);
   EXPECT_NEAR(double(Centre.Loud), 48000, 48000 * 0.1);
+  // The sine stays in the centre: the other channels are quiet.
+  for (int Channel : {0, 1, 3, 4, 5})
+    EXPECT_EQ(Played.Heard(Channel).Loud, 0u) << "channel " << Channel;
 }
 
 TEST_F(AudioOutputTest, AudioCallback_ZeroesRestOfBuffer_WhenQueueAbortsMidBuffer) {
@@ -411,7 +456,7 @@
         }
         Returned = true;
       });
-  const std::string Path = OpenToFile(SineFixture(44100, 2, "2"), "hooked");
+  const std::string Path = OpenToFile(TwoToneFixture("2"), "hooked");
   ASSERT_TRUE(PumpUntil([&] { return Held.load(); }));
   // Detaching waits for the call in flight.
   auto Detached = std::async(std::launch::async, [&] { Player->SetOnAudioHook(nullptr); });
@@ -420,14 +465,13 @@
   Detached.get();
   EXPECT_TRUE(Returned);
   const int CallsAtDetach = Calls;
-  PlayToEnd(Path);
+  const TRecording Played = RecordToEnd(Path);
   EXPECT_EQ(Calls, CallsAtDetach);
   EXPECT_TRUE(PtsRising);
-  // Silent while hooked, the sine once the hook was gone.
-  const std::vector<int16_t> Left = ChannelOf(test::ReadFile(Path), 2, 0);
-  const THeard H = Listen(Left, 44100);
-  EXPECT_GE(int64_t(H.First) * 4, Silenced.load());
-  EXPECT_NEAR(H.Frequency, 440, 440 * 0.02);
+  // Silent while hooked, each channel's tone once the hook was gone.
+  for (int Channel : {0, 1})
+    EXPECT_GE(int64_t(Played.Heard(Channel).First) * 4, Silenced.load()) << "channel " << Channel;
+  ExpectChannelTones(Played, 1.0);
 }
 
 TEST_F(AudioOutputTest, Stop_EndsPlayback_WhileAudioHookIsRunning) {
@@ -451,30 +495,33 @@
 }
 
 TEST_F(AudioOutputTest, AudioFilters_ScaleVolume_FromTextAndCommand) {
+  const std::string Input = TwoToneFixture("1");
   Player->SetAudioFilters("volume=0.5");
-  const std::string Reference = OpenToFile(SineFixture(44100, 2, "1"), "filter_reference");
-  PlayToEnd(Reference);
+  const TRecording Half = RecordToEnd(OpenToFile(Input, "filter_reference"));
   Player->SetAudioFilters("");
-  const std::string Plain = OpenToFile(SineFixture(44100, 2, "1"), "filter_plain");
-  PlayToEnd(Plain);
-  const THeard Half = Listen(ChannelOf(test::ReadFile(Reference), 2, 0), 44100);
-  const THeard Full = Listen(ChannelOf(test::ReadFile(Plain), 2, 0), 44100);
-  EXPECT_NEAR(double(Half.Peak) / Full.Peak, 0.5, 0.03);
-  EXPECT_NEAR(Half.Frequency, 440, 440 * 0.02);
+  const TRecording Full = RecordToEnd(OpenToFile(Input, "filter_plain"));
+  ExpectChannelTones(Half, 1.0);
+  ExpectChannelTones(Full, 1.0);
+  for (int Channel : {0, 1})
+    EXPECT_NEAR(double(Half.Heard(Channel).Peak) / Full.Heard(Channel).Peak, 0.5, 0.03)
+        << "channel " << Channel;
 
   Player->SetAudioFilters("volume");
-  const std::string Commanded = OpenToFile(SineFixture(44100, 2, "1"), "filter_command");
+  const std::string Commanded = OpenToFile(Input, "filter_command");
   EXPECT_TRUE(Player->SendAudioFilterCommand("volume", "volume", "0.25", 0))
       << Player->LastErrMsg();
   EXPECT_FALSE(Player->SendAudioFilterCommand("volume", "no_such_command", "1", 0));
-  PlayToEnd(Commanded);
+  const TRecording Quieter = RecordToEnd(Commanded);
+  ExpectChannelTones(Quieter, 1.0);
   // Frames filtered before the command play first; the end is quieter.
-  const std::vector<int16_t> Left = ChannelOf(test::ReadFile(Commanded), 2, 0);
-  const THeard H = Listen(Left, 44100);
-  int EndPeak = 0;
-  for (size_t I = H.Last - H.Length() / 10; I < H.Last; ++I)
-    EndPeak = std::max(EndPeak, std::abs(int(Left[I])));
-  EXPECT_NEAR(double(EndPeak) / Full.Peak, 0.25, 0.03);
+  for (int Channel : {0, 1}) {
+    const std::vector<int16_t> Samples = Quieter.Samples(Channel);
+    const THeard H = Quieter.Heard(Channel);
+    int EndPeak = 0;
+    for (size_t I = H.Last - H.Length() / 10; I < H.Last; ++I)
+      EndPeak = std::max(EndPeak, std::abs(int(Samples[I])));
+    EXPECT_NEAR(double(EndPeak) / Full.Heard(Channel).Peak, 0.25, 0.03) << "channel " << Channel;
+  }
 }
 
 } // namespace
